Selecting a node in the topology view should make its connections easy to follow, and today it does not. Links that come later in the graph's list are painted over the selected node's highlighted links, so on a shared bus the branch dots and lines of other servers break the accent line. The nodes at the far ends look like any other node. Draw the selected node's links unbroken by other links, and give the nodes they join an accent outline that is thinner than the selected node's. With nothing selected, the picture stays as it is.

The link loop in `_draw_graph` makes one pass over `g->links` and decides for each link whether it touches the selection. A touching link gets `p->accent` and a thickness of 2.5, while the others get the muted or warning colour and 1.5. Each link is drawn completely before the next one starts, so the order of the list also decides what ends up on top.

That order is where the highlight goes wrong. The loop makes sure that a touching link is drawn over its own bus, because the bus head comes first. Nothing protects the touching link from the links that follow it. A later sibling on the same bus draws its final leg from `mx` and a filled dot at `(mx, y2)`, and a later link of another node may cross the accent line with its own lines.

Take a network whose bus leaves it at pixel row 100, at zoom 1. The selected server's link enters its box at row 220, and a sibling that comes later in the list enters at row 160. Today the accent vertical is drawn from 100 to 220, and then the sibling puts a muted circle of radius 2.5 on it at row 160. That circle is 5 pixels across and the accent line is 2.5 wide, so the highlight is cut there. At zoom 3 the radius is 7.5 and the gap is 15 pixels.

The second weakness is in the node loop. Its outline has two cases: accent with thickness 3 for `d.selected`, and the kind's colour for everything else, with thickness 2 when hovered and 1 otherwise. The node at the other end of a highlighted link therefore looks like its neighbours in the column. The user has to trace the line by eye, which gets harder the more servers hang on one network.

For the links I want two passes. The first pass draws every visible bus and every visible link that does not touch the selection, and it puts the indices of the touching links into `on_top`. The second pass walks `on_top` and draws those links in accent. In the example, the sibling's dot at row 160 is now painted first and the accent vertical runs across it from 100 to 220. The edges of the dot still show on both sides of the line, so the branch remains recognisable.

A touching link can also be the head of its bus, and this case needs care. The head draws the shared vertical on behalf of all its siblings, so that part has to stay in the first pass even when the head itself waits for the second. Otherwise the plain bus would be drawn after other links, possibly over another highlighted link. So the `trunk_head` lines come before the check that defers the link.

I could sort the links so that the touching ones come last, but the bus comment relies on the head coming before its siblings, and the graph is passed to the drawing as const. I could also run the whole loop twice with a flag, but that would repeat the coordinate work and the visibility test for every link. Collecting indices costs nothing when no link touches the selection, because an empty vector allocates no memory.

Two passes would duplicate the drawing code, so I split it. `_link_way` computes a link's corners in target pixels, `_draw_link_end` draws the final leg and the branch dots, and `_draw_link_label` places and draws the address. The 0.45 zoom limit for dots, the line count for labels and the colours stay as they are. The start dot was drawn for a bus head or a touching link, and the two calls pass exactly those conditions.

The visibility test must give the same answer as before. Today it takes the smaller of `ty0` and `y2` and subtracts the line height, where `ty0` includes the bus only for a head. I start from the link's own two rows and widen the range with the bus rows when `trunk_head` is set. For a head with rows 100 and 50 and a bus from 50 to 220, both forms give 50 to 220 before the line height is subtracted.

For the neighbours I keep one flag per node in `v.joined`, filled when the selection changes. Working it out inside the draw loop would be tempting, because the links are visited there anyway. It would have to happen before the visibility check, though, since a node's box can stick into the canvas while its link lies outside. The set only changes with the selection, whereas panning redraws on every pointer movement, so computing it once per selection fits better.

The selection now has a derived value, so it should change in one place. `_select` sets `v.selected`, rebuilds the flags and calls `_show_details`. The press handler uses it with whatever `_node_under` returns, so a click on empty space passes -1 and clears the flags. `_adopt` calls it with -1 after the new graph is in place, which also drops flags sized for the old graph. The reset clears the vector next to the two text caches.

The drawing gets the flags through a `joined` pointer in `DRAW` that defaults to null, so a caller that does not set it draws no neighbour outlines. A joined node gets accent with thickness 1.5, or 2.5 while hovered. A server joined to the selected network therefore changes from a 1-pixel outline in its kind's colour to a 1.5-pixel accent one. Both widths stay below the selected node's 3, so the clicked node still stands out, and the 3-pixel culling margin covers them.

With nothing selected, `on_top` stays empty and `joined` has no entries, so each link is drawn in the same order and colours as today and each outline takes the old branch. The fields that `kvn_gui_topology_ids` reports keep their meaning, because `v.selected` still holds the clicked index or -1.

A test should set a graph with one network and three servers, click a server whose link comes before a sibling's and whose row lies beyond the sibling's, and read the pixel at the turn on the sibling's row. It should be the accent colour, where today it is the muted one. It should also check that the network's outline turns accent, that an unconnected server keeps its kind's colour, and that a click on empty space brings the plain picture back. Setting a smaller graph after a selection would pin down that the flags are dropped with the old one.

@@ -69,6 +69,9 @@
     // Per-node text caches, sized to the node count in _adopt and used only while their size
     // matches the graph.
     std::vector<FITTED> labels, details_lines;
+    // One flag per node, set when a link joins it to the selected node; empty with no selection.
+    // Kept in step with selected by _select.
+    std::vector<char> joined;
 };
 VIEW v;
 
@@ -198,6 +201,20 @@
     _set_details(kvn_topology_details(v.graph, v.selected).c_str(), true);
 }
 
+// Selects a node, or none with -1: flags the nodes its links join and shows its details.
+void _select(int node) {
+    v.selected = node;
+    v.joined.clear();
+    if (v.graph && node >= 0) {
+        v.joined.assign(v.graph->nodes.size(), 0);
+        for (const KVN_TOPO_LINK &l : v.graph->links) {
+            if (l.a == node) v.joined[l.b] = 1;
+            if (l.b == node) v.joined[l.a] = 1;
+        }
+    }
+    _show_details();
+}
+
 void _set_status(const char *text) {
     if (v.status >= 0) q_gui_label_set_text(v.ctx, v.status, text);
 }
@@ -212,7 +229,53 @@
     float clip_x0, clip_y0, clip_x1, clip_y1; // what is visible, in target pixels
     // The export passes false, so drawing at its own zoom never overwrites the on-screen caches.
     bool cache;                               // the view's fitted texts may be used
+    // Flags of the nodes joined to the selected one, or null to mark none.
+    const std::vector<char> *joined = nullptr;
 };
+
+// A link's corners in target pixels: out of node a at (x1, y1), along the vertical mx, into node b
+// at (x2, y2). The bus rows are meaningful for a bus head only.
+struct LINK_WAY {
+    float x1, y1, mx, x2, y2;
+    float bus_y0, bus_y1;
+};
+
+LINK_WAY _link_way(const DRAW &d, const KVN_TOPO_LINK &l) {
+    LINK_WAY w;
+    w.x1 = d.ox + d.g->nodes[l.a].x * d.zoom;
+    w.y1 = d.oy + l.start_y * d.zoom;
+    w.mx = d.ox + l.turn_x * d.zoom;
+    w.x2 = d.ox + d.g->nodes[l.b].x * d.zoom;
+    w.y2 = d.oy + l.end_y * d.zoom;
+    w.bus_y0 = d.oy + l.trunk_y0 * d.zoom;
+    w.bus_y1 = d.oy + l.trunk_y1 * d.zoom;
+    return w;
+}
+
+// The final leg into node b, which every link draws itself, and the branch dots. Dots appear only
+// on buses of more than one link and only at zoom 0.45 or more.
+void _draw_link_end(const DRAW &d, const KVN_TOPO_LINK &l, const LINK_WAY &w, ALLEGRO_COLOR c, float t,
+                    bool start_dot) {
+    al_draw_line(w.mx, w.y2, w.x2, w.y2, c, t);
+    if (l.trunk <= 1 || d.zoom < 0.45f) return;
+    const float dot = 2.5f * d.zoom;
+    al_draw_filled_circle(w.mx, w.y2, dot, c);
+    if (start_dot) al_draw_filled_circle(w.mx, w.y1, dot, c);
+}
+
+void _draw_link_label(const DRAW &d, const KVN_TOPO_LINK &l, ALLEGRO_COLOR c, ALLEGRO_FONT *font, float lh) {
+    float tx, ty, room;
+    // Links whose label has no room, or any link when there is no font, get no label.
+    if (!font || !kvn_topology_label_place(&l, d.zoom, lh, &tx, &ty, &room)) return;
+    // As many lines of (lh + 1) as fit in the label height, at least one; for text_h 40, zoom 1
+    // and lh 13, that gives 40 / 14, so 2 lines.
+    const int lines_max = std::max(1, (int)(l.text_h * d.zoom / (lh + 1)));
+    const std::vector<std::string> lines = _wrap(font, l.address, room, lines_max);
+    const int n = (int)lines.size();
+    // Lines stack upward: the last one sits at ty and each earlier one rises by lh + 1.
+    for (int k = 0; k < n; k++)
+        al_draw_text(font, c, d.ox + tx, d.oy + ty - (float)(n - 1 - k) * (lh + 1), 0, lines[k].c_str());
+}
 
 // Inclusive rectangle overlap test.
 bool _visible(const DRAW &d, float x0, float y0, float x1, float y1) {
@@ -231,58 +294,44 @@
     // the second node, a vertical no link of another node shares. A bus of
     // several links from one node marks where each leaves it with a dot, so
     // a branch is told from a line that merely crosses.
-    const float dot = 2.5f * z;
-    for (const KVN_TOPO_LINK &l : g->links) {
-        const KVN_TOPO_NODE &a = g->nodes[l.a], &b = g->nodes[l.b];
-        // A link leaves node a along its own row start_y, turns vertically at turn_x, and reaches
-        // node b along end_y.
-        const float x1 = px(a.x), y1 = py(l.start_y), x2 = px(b.x), y2 = py(l.end_y), mx = px(l.turn_x);
-        // A bus head's vertical span covers the whole bus; otherwise it is the link's own
-        // vertical.
-        const float ty0 = l.trunk_head ? std::min(y1, py(l.trunk_y0)) : std::min(y1, y2);
-        const float ty1 = l.trunk_head ? std::max(y1, py(l.trunk_y1)) : std::max(y1, y2);
+    // The selected node's links wait in on_top for a second pass, so that no
+    // link later in the list paints over them.
+    std::vector<int> on_top;
+    for (int i = 0; i < (int)g->links.size(); i++) {
+        const KVN_TOPO_LINK &l = g->links[i];
+        const LINK_WAY w = _link_way(d, l);
+        // The rows the link covers; a bus head's reach over the whole bus.
+        float top = std::min(w.y1, w.y2), bottom = std::max(w.y1, w.y2);
+        if (l.trunk_head) {
+            top = std::min(top, w.bus_y0);
+            bottom = std::max(bottom, w.bus_y1);
+        }
         // Subtracting the line height keeps a label drawn above the line from being culled with
         // it.
-        if (!_visible(d, std::min(x1, x2), std::min(ty0, y2) - lh, std::max(x1, x2), std::max(ty1, y2)))
-            continue;
-        const bool touches = d.selected >= 0 && (l.a == d.selected || l.b == d.selected);
+        if (!_visible(d, std::min(w.x1, w.x2), top - lh, std::max(w.x1, w.x2), bottom)) continue;
         // Gateway links use the warning colour and all other links the muted colour.
         const ALLEGRO_COLOR plain = l.gateway ? p->warning : muted;
-        const ALLEGRO_COLOR c = touches ? p->accent : plain;
-        const float t = touches ? 2.5f : 1.5f;
-        // A bus is drawn once, by its first link (its links come after it);
-        // a highlighted link draws its own way along it on top.
+        // A bus is drawn once, by its first link and in the plain colour, even when that link
+        // itself is highlighted: the head's first leg and the whole vertical.
         if (l.trunk_head) {
-            // The head's first leg and the bus's whole vertical are drawn once, in the plain
-            // colour.
-            al_draw_line(x1, y1, mx, y1, plain, 1.5f);
-            al_draw_line(mx, py(l.trunk_y0), mx, py(l.trunk_y1), plain, 1.5f);
-        }
-        // A link touching the selection redraws its own first leg and vertical in accent, on top
-        // of the bus.
-        if (touches) {
-            al_draw_line(x1, y1, mx, y1, c, t);
-            al_draw_line(mx, y1, mx, y2, c, t);
-        }
-        // Every link draws its final leg into node b itself.
-        al_draw_line(mx, y2, x2, y2, c, t);
-        // Branch dots appear only on buses of more than one link and only at zoom 0.45 or more.
-        if (l.trunk > 1 && z >= 0.45f) {
-            al_draw_filled_circle(mx, y2, dot, c);
-            if (l.trunk_head || touches) al_draw_filled_circle(mx, y1, dot, c);
-        }
-        float tx, ty, room;
-        // Links whose label has no room, or any link when there is no font, get no label.
-        if (!font || !kvn_topology_label_place(&l, z, lh, &tx, &ty, &room)) continue;
-        // As many lines of (lh + 1) as fit in the label height, at least one; for text_h 40, zoom
-        // 1 and lh 13, that gives 40 / 14, so 2 lines.
-        const int lines_max = std::max(1, (int)(l.text_h * z / (lh + 1)));
-        const std::vector<std::string> lines = _wrap(font, l.address, room, lines_max);
-        const int n = (int)lines.size();
-        // Lines stack upward: the last one sits at ty and each earlier one rises by lh + 1.
-        for (int k = 0; k < n; k++)
-            al_draw_text(font, touches ? p->text : muted, d.ox + tx,
-                         d.oy + ty - (float)(n - 1 - k) * (lh + 1), 0, lines[k].c_str());
+            al_draw_line(w.x1, w.y1, w.mx, w.y1, plain, 1.5f);
+            al_draw_line(w.mx, w.bus_y0, w.mx, w.bus_y1, plain, 1.5f);
+        }
+        if (d.selected >= 0 && (l.a == d.selected || l.b == d.selected)) {
+            on_top.push_back(i);
+            continue;
+        }
+        _draw_link_end(d, l, w, plain, 1.5f, l.trunk_head != 0);
+        _draw_link_label(d, l, muted, font, lh);
+    }
+    // A highlighted link draws its own way along the bus: first leg, vertical and final leg.
+    for (int i : on_top) {
+        const KVN_TOPO_LINK &l = g->links[i];
+        const LINK_WAY w = _link_way(d, l);
+        al_draw_line(w.x1, w.y1, w.mx, w.y1, p->accent, 2.5f);
+        al_draw_line(w.mx, w.y1, w.mx, w.y2, p->accent, 2.5f);
+        _draw_link_end(d, l, w, p->accent, 2.5f, true);
+        _draw_link_label(d, l, p->text, font, lh);
     }
 
     for (int i = 0; i < (int)g->nodes.size(); i++) {
@@ -295,10 +344,14 @@
         al_draw_filled_rounded_rectangle(cx - hw, cy - hh, cx + hw, cy + hh, r, r, p->panel);
         // The kind's colour strip on the box's left edge, inset from the rounded corners.
         al_draw_filled_rectangle(cx - hw, cy - hh + r / 2, cx - hw + 6 * z, cy + hh - r / 2, kc);
-        // The selected node gets a 3-pixel accent outline; a hovered node's outline is 2 pixels
-        // instead of 1.
+        // The selected node gets a 3-pixel accent outline and the nodes joined to it a thinner
+        // one; any other node's outline has its kind's colour. Hovering widens the last two.
+        const bool joined = d.joined && i < (int)d.joined->size() && (*d.joined)[i];
         if (i == d.selected)
             al_draw_rounded_rectangle(cx - hw, cy - hh, cx + hw, cy + hh, r, r, p->accent, 3);
+        else if (joined)
+            al_draw_rounded_rectangle(cx - hw, cy - hh, cx + hw, cy + hh, r, r, p->accent,
+                                      i == d.hovered ? 2.5f : 1.5f);
         else
             al_draw_rounded_rectangle(cx - hw, cy - hh, cx + hw, cy + hh, r, r, kc, i == d.hovered ? 2 : 1);
         // Below zoom 0.45 boxes are drawn without text.
@@ -370,6 +423,7 @@
         d.clip_x1 = (float)cx1;
         d.clip_y1 = (float)cy1;
         d.cache = true;
+        d.joined = &v.joined;
         _draw_graph(d, p, font);
         _draw_legend(x, y, h, p, font);
     } else if (font) {
@@ -426,8 +480,7 @@
         if (ev->mouse.button == 1) {
             v.pressed = true;
             // Clicking empty space sets the selection to -1 and shows the hint again.
-            v.selected = _node_under(mx, my);
-            _show_details();
+            _select(_node_under(mx, my));
             _redraw();
         }
         break;
@@ -513,8 +566,8 @@
     if (v.graph) kvn_topology_layout(v.graph, k_box_w, k_box_h);
     v.labels.assign(v.graph ? v.graph->nodes.size() : 0, FITTED());
     v.details_lines.assign(v.graph ? v.graph->nodes.size() : 0, FITTED());
-    v.selected = v.hovered = -1;
-    _show_details();
+    v.hovered = -1;
+    _select(-1);
     v.fit_pending = true;
     char text[1024];
     // The error text is capped at 700 characters so the counts always fit in the status.
@@ -675,6 +728,7 @@
     kvn_topology_free(&v.graph);
     v.labels.clear();
     v.details_lines.clear();
+    v.joined.clear();
     v.selected = v.hovered = -1;
     v.fit_pending = false;
     if (v.ctx && v.window >= 0) {
